The "Steady within" percentage can be typed with ordinary spaces around it, but a value pasted from a table or web page is refused when a tab, a line break or a no-break space comes along with it. The user sees a correct number rejected because of characters that are barely visible. Such blanks around the number should be ignored as ordinary spaces are.

ParseSteadyWithin strips blanks with two loops, and both compare a single character with ' '. Anything else at either end stops them, and the comment below says what follows: text left over after the number means nullopt, and so does a missing leading digit. A tab in front of a valid percentage therefore counts as a missing digit, and a line break behind it counts as text left over. The options model uses has_value() on this result to decide whether the entered text is valid, and the program arguments go through the same function, so both refuse the value.

Take "\t2.5\r\n", which is what a copied table cell can look like. At present neither loop removes anything, because the first character is a tab and the last is a newline, so the result is nullopt. With the wider trimming the text becomes "2.5" and the result is 25. Similarly, "2.5\xC2\xA0" currently keeps its two trailing bytes and is refused, while afterwards it also gives 25. The input " 2,5 " from the comment still gives 25, since the ordinary space remains one of the blanks.

The obvious small step would be to replace the ' ' comparisons with std::isspace. I decide against it because its answer depends on the locale, and because it looks at one char at a time, whereas a no-break space in UTF-8 takes two bytes and the narrow no-break space takes three. A short table of string_view entries handles one-byte and longer blanks in the same way. It also removes a blank only when its whole byte sequence matches, so no part of another UTF-8 character is cut off. This assumes that the text arrives as UTF-8, which is probably so for the options field but should be checked there. In a single-byte code page a lone 0xA0 would still be refused, as it is today.

Blanks can come in any order, so one pass over the table is not enough. With "\t 2" the space entry is tried first and does not match, then the tab is removed, and only then does the space stand in front. TrimBlanks therefore repeats its pass until nothing more is removed. Each removal shortens the text, so the loop ends, and a text made only of blanks ends up empty and is refused for lack of a leading digit. The size check before the suffix comparison matters, because text.size() - blank.size() would otherwise wrap around for a text shorter than the blank. The prefix comparison needs no such check, since substr(0, n) simply returns fewer characters.

I keep the trimming strictly at the two ends, so a blank inside the number, as in "2 .5", is still text left over and gives nullopt. The helper goes into an unnamed namespace because it serves only this parser, and the signature callers use stays as it is. A test should pin down a tab in front, "\r\n" behind, both kinds of no-break space, and a mixed order such as "\t 2". It should also confirm that a text of blanks alone and a number with a blank in the middle are still refused.

@@ -7,9 +7,36 @@
 
 namespace results {
 
+namespace {
+
+// The blanks that may stand around a typed or pasted percentage. The last two are the no-break
+// space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its two ends, in whatever order they stand there.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<int> ParseSteadyWithin(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     // At most three whole digits are read, then an optional '.' or ',' with at most one digit
     // after it, and any text left over means nullopt. " 2,5 " gives 25. "0100" fails on its fourth
     // digit, and ".5" fails for lack of a leading digit.
